When a caller names or closes a session that is not open, the record's answer is the same whether the handle was closed earlier or is one the record does not know. A double close or a use after close therefore reads just like a made-up handle, though these are different mistakes to look for. The answer should say when the handle was closed before, and how many times if it was opened and closed more than once. Answers for unknown handles, and the beginning of the existing sentence, should stay as they are.

The record answers a call on a session that is not open in two places. `used` answers with the call's name, " on session ", the number and ", which is not open". `closed` answers with "C_CloseSession of session ", the number and the same ending. Both texts depend only on the absence of an open entry for the handle, so they cannot tell a handle that was closed from one that was never recorded.

The information needed is already there. Closing only sets `open` to false, and the entry stays until `forget()` empties both lists. The comment at the top says that this is how a second destroy is told from the destroy of something never generated. Sessions are kept the same way, but the answers about them make no use of it. The person reading the answer has to work out from the rest of the run whether the caller closed too early, closed twice or passed a wrong value.

Take handle 5, opened once and closed once. A second close today gives "C_CloseSession of session 5, which is not open". Handle 9, which was never opened, gives the same sentence with 9 in it. With the new code the answer for 5 becomes "C_CloseSession of session 5, which is not open: it was closed before", while the answer for 9 keeps its present text. A `C_Login` on handle 5 after its close gives "C_Login on session 5, which is not open: it was closed before".

A module may hand out a handle again after its close, and the comment above `open_session` already accounts for that. Each opening adds its own entry, so several closed entries can carry the same number. I count them instead of only asking whether one exists. If handle 5 is opened and closed twice and then closed a third time, the answer ends in "it was opened and closed 2 times". That tells the reader that the number was reused, which matters when matching the surplus close to a place in the calling code. If handle 5 is open again at that moment, nothing is broken: `used` still answers an empty string and `closed` still marks the open entry.

I put the wording in one helper, `not_open`, in the unnamed namespace, so that the two answers cannot drift apart. `Session` is a private type of `ModuleRecord`, so a free function cannot name it. Making the helper a template over the container avoids that, because the type is deduced from `sessions_`, and it leaves the class declaration alone. A private member function would also work, but it would require a new declaration in the class for something that only builds a sentence.

For a handle without any entry I add no words. It is tempting to write that it was never opened, but that would be false after `forget()`: a handle opened and closed before the lists were emptied has no entry afterwards. The record can vouch for a close it still holds, and it cannot vouch for the absence of an earlier one. I state this limit in the comment at the top, since the meaning of the new words depends on it.

The explanation goes at the end, after a colon, so a reader or a check that looks for the present sentence as a prefix or a substring still finds it. The callers mostly test whether the answer is empty, and the fuzzer even loops on `used` until it gets a non-empty answer to pick a fresh handle. When an answer is empty does not change, so those callers behave as before. A test that compares the whole sentence after a double close would need the longer text, and whether one exists still has to be checked.

A test should pin down four cases: an unknown handle keeps the short sentence, one earlier close gives "it was closed before", two give the count of 2, and a reopened handle gives an empty answer from `used`. It should try the closed cases through both `used` and `closed`. One more check is worthwhile: after `forget()`, a handle closed earlier gets the short sentence again.

@@ -2,7 +2,9 @@
  * Keeps two lists, sessions and keys, and answers a broken promise as a sentence built from the
  * handle's number. Closing or destroying only flips a flag in an entry. The entry stays until
  * forget() empties both lists, which is how a second destroy is told from the destroy of something
- * never generated.
+ * never generated, and the use or close of a session closed before from that of a handle the
+ * record does not know. After forget() an earlier handle is unknown again, so an answer never
+ * claims that a session was not opened at all.
  */
 #include "module_record.h"
 
@@ -12,6 +14,25 @@
 
 std::string number(CK_ULONG value) {
   return std::to_string(value);
+}
+
+// Names a session that is not open, for the end of an answer. A handle with closed entries gets
+// the reason added: with handle 5 opened and closed once, "session 5, which is not open: it was
+// closed before". A handle without entries gets no reason, as forget() may have dropped them.
+// A template because ModuleRecord::Session is private and cannot be named here.
+template <typename Sessions>
+std::string not_open(const Sessions& sessions, CK_SESSION_HANDLE session) {
+  const auto closes = std::count_if(sessions.begin(), sessions.end(), [session](const auto& each) {
+    return !each.open && each.handle == session;
+  });
+  std::string answer = "session " + number(session) + ", which is not open";
+  if (closes == 1) {
+    answer += ": it was closed before";
+  } else if (closes > 1) {
+    // The module gave the same handle again after a close.
+    answer += ": it was opened and closed " + std::to_string(closes) + " times";
+  }
+  return answer;
 }
 
 }  // namespace
@@ -35,14 +56,18 @@
   // Searches by itself because open_session is not const.
   const bool open = std::any_of(sessions_.begin(), sessions_.end(),
                                 [session](const Session& each) { return each.open && each.handle == session; });
-  return open ? std::string() : std::string(call) + " on session " + number(session) + ", which is not open";
+  if (open) {
+    return {};
+  }
+  return std::string(call) + " on " + not_open(sessions_, session);
 }
 
 std::string ModuleRecord::closed(CK_SESSION_HANDLE session) {
   Session* closing = open_session(session);
   if (closing == nullptr) {
-    return "C_CloseSession of session " + number(session) + ", which is not open";
+    return "C_CloseSession of " + not_open(sessions_, session);
   }
+  // The entry is kept, so that not_open can tell of this close when the handle is named again.
   closing->open = false;
   return {};
 }
